Copying all values from another registry key looks at the source again for each value, while the target is already being written. If another process changes the source meanwhile, the target can end up with a mixture that the source never held. The copy should reflect one state of the source, and a source that cannot be read completely should leave the target unwritten, so that copied settings fit together.

`CopyFrom` asks the source for its value names, puts the empty name of the default value first, and then alternates between `source.RawValue(name)` and `PutRaw(name, *stored)`. Each of these reads stands on its own, so another process can change the source between any two of them. The alternation also means that an exception from a later `RawValue` arrives when earlier values are already in the target.

Take a source with two DWORD values, `A` = 1 and `B` = 1, and another process that sets `A` to 2 and then `B` to 2. The source passes through 1/1, 2/1 and 2/2. With the present loop, `A` can be read as 1 before both changes and `B` as 2 after them, so the target receives 1/2, which the source never held. With the names and values read from one state, the target receives one of the three real combinations. Similarly, if reading `B` raises, the present loop has already written `A`, whereas reading everything first means that no `PutRaw` has run.

The registry base class already offers what I need: `ReadTogether()` returns an object, and while it lives, the reads of that registry object come from one committed state. The simplest use would be to hold it around the existing loop, but that is wrong here. A hive refuses changes made through it during such a reading, and nothing stops a caller from passing the same object as source and target. Even with two objects, both may lie in the same hive file, and I do not want a write to depend on how an open read on another connection affects it. So I collect the names with their `THiveValue` in a vector inside an inner block, let the block end the reading, and write afterwards. The price is that all values of the key are in memory at once, which is acceptable for registry settings.

The rest of the behaviour stays. A source without an open key still returns at once, before any reading begins. The default value still comes first exactly once, the other values follow in the order of `GetValueNames()`, and values without bytes are still skipped. The raw bytes and the type go through unchanged. The writes themselves remain separate, so a `PutRaw` that fails halfway still leaves the earlier values written; I am only making the source side consistent. If a caller already holds its own reading on the source, the inner one probably joins it, but that still has to be checked in the hive code.

Interleaving a second process is hard to do reliably in a unit test, so I would pin down the parts that are deterministic. Copying an object onto itself must not raise and must leave its values as they were. Copying between two keys of the same hive must deliver the default value and the named values with their types. After the copy, the source object must accept a write again, which shows that the reading has ended.

@@ -9,6 +9,9 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 bool TZelRegistry::StoredString(const QString &name, QString &text)
 {
@@ -111,14 +114,25 @@
 {
     if (!source.KeyOpen())
         return;
-    QStringList names = source.GetValueNames();
-    // The default value has the empty name. Removing and prepending it makes it come first exactly
-    // once, whether or not the source lists it.
-    names.removeAll(QString());
-    names.prepend(QString());
-    for (const QString &name : names) {
-        const auto stored = source.RawValue(name);
-        if (stored && !stored->Data.isEmpty())
-            PutRaw(name, *stored);
+    // Everything is read before the first write, so a source that fails while it is read leaves this
+    // key as it was.
+    std::vector<std::pair<QString, THiveValue>> values;
+    {
+        // Names and values come from one state of the source, whatever other processes change
+        // meanwhile. The block ends the reading before the writes: a hive refuses changes during its
+        // own reading, and source may be this very object.
+        const auto reading = source.ReadTogether();
+        QStringList names = source.GetValueNames();
+        // The default value has the empty name. Removing and prepending it makes it come first
+        // exactly once, whether or not the source lists it.
+        names.removeAll(QString());
+        names.prepend(QString());
+        for (const QString &name : names) {
+            auto stored = source.RawValue(name);
+            if (stored && !stored->Data.isEmpty())
+                values.emplace_back(name, std::move(*stored));
+        }
     }
+    for (const auto &[name, value] : values)
+        PutRaw(name, value);
 }
